When an observer's block throws, the notification centre copes badly. The remaining observers of that notification are not called, and the centre still believes the posting thread is inside the block, so ending that observation from another thread can wait forever. During a when-idle flush, the exception also skips the notifications still to be posted and escapes into the event loop.

One failing block should not affect other observers or leave its own observation stuck. The poster should still receive the first exception, once delivery is complete. Exceptions that cannot reach a poster should appear as warnings naming the notification.

The weak point is in deliver(). It pushes the current thread id into callers, runs block(notification), and only afterwards takes the lock again, erases the id and calls notify_all() on callsEnded. If the block throws, control leaves the function at the call, so neither the erase nor the notification happens. The entry then claims that a call is still in progress, although the thread has left the block.

That stale id does real harm. The comment after deliver() says that ending an observation waits for calls running on other threads, and callers is the record that this wait probably relies on. If thread T posts, the block throws and T's id stays behind, a later reset on thread U waits for a call that will never end. The header promises that destroying a token waits until the running call has returned, which here turns into a hang, possibly inside a destructor.

The second problem is in post(). The loop over targets calls entry->deliver(notification) with nothing around it, so the first exception ends the loop. Every matching entry after the failing one misses the notification, although it has nothing to do with the failure. Which observers lose out depends only on the order in which they were added, and an observer has no way to notice that it was skipped.

This matters because the observers of one notification are independent of each other. HVXDatabaseOpening.cpp, for example, posts HVXDatabaseMigrationWillBeginNotification, and HVXAudioMessageView.cpp and TagEditingTableViewController.cpp each register their own handlers with a centre. None of these parts should need to know whether another part's block can throw.

The third problem is the flush. It calls post() for each pending notification, and an exception from that call leaves the loop. The entries still to be posted are then skipped, and because they have probably been taken out of the queue already, they are lost. The exception continues into Qt's event loop, which does not support exceptions thrown from event handlers, so the likely result is that the application terminates.

For deliver() I want the cleanup in a destructor. A small CallEnd object, created right after the thread id is recorded, erases one id and notifies the waiters when the scope ends, whether the block returns or throws. A catch clause with a rethrow would also work, but it needs the cleanup twice or in a helper called from two paths. The destructor states the rule once. The early return for an inactive entry comes before the object exists, so nothing is erased for a call that never started.

The existing detail about nested calls has to survive. A block that posts a matching notification can have the same thread in callers twice, so the destructor still removes a single element. If the inner call throws, its own CallEnd removes one id and the outer call keeps the other until it ends too. The lock is taken in the destructor, after the block has finished, so the rule that no lock is held while a block runs still holds.

In post() I catch around each delivery and keep the first exception in a std::exception_ptr, then rethrow it after the loop. Swallowing every exception would be simpler, but a poster that handles a failure today would silently stop seeing it. Rethrowing keeps the same exception object and type for that poster. What the poster can notice is the timing: the exception arrives after the remaining observers have run, and not before them.

Only one exception can be rethrown, so later ones from the same post() need another outlet. I could bundle them into a new exception type, but posters that catch a particular type today would then no longer match. A qWarning() line with the notification's name and what() is enough to find the failing block. For something not derived from std::exception, the line says unknown exception. The wording is "delivery failed", because the flush can also catch a failure raised by post() itself, such as a failed allocation.

The flush needs a different answer from post(), because the code that queued the notification has long since continued and cannot catch anything. There I catch around each post(), report the exception under the pending notification's name and go on with the next one. Since post() has already reported any later exceptions and rethrows only the first, each failure produces exactly one warning and none is lost.

Take three observers A, B and C of the name "N", added in that order, where B throws std::runtime_error("bad row"). Under the present lines post() calls A and B, C is never called, the poster receives "bad row", and B's callers still holds the posting thread. With the change, A, B and C are all called, the poster receives the same "bad row" afterwards, and B's callers is empty, so a reset from another thread returns at once. If C throws "bad column" as well, the poster still receives "bad row", and a warning reads: HVXNotificationCenter: delivery of "N" failed: bad column.

For the flush, take pending notifications "N1" and "N2", where the only observer of "N1" throws "bad row". Today "N2" is not posted and the exception leaves the flush. With the change, a warning names "N1" and "bad row", and "N2" is then posted as usual. The check that skips a notification whose sender has been destroyed stays in front of the new try block, so such a notification is still dropped without any message.

A few edge cases follow from this. A block that resets its own token and then throws is safe, because targets holds a shared pointer to the entry until post() is left. A block that posts again and lets the inner exception through simply counts as a failing block of the outer post(). When no block throws, the exception pointer stays empty, nothing is rethrown, and the observers run in the same order as before. The declarations in the header do not change, so callers compile as they are.

Tests should pin down three things. The first is a throwing observer between two others: all three are called and post() throws the first exception. The second is a reset on a different thread after a throw, which must return; it needs a timeout so that a regression fails rather than hangs the run. The third is a flush with a failing first notification, where the second must still arrive and the event loop must see no exception. The warning text can be checked with QTest::ignoreMessage if the tests use Qt Test, which I still have to check.

@@ -5,15 +5,41 @@
  * centre's lock guards the lists, while each entry's own lock tracks whether it is active and
  * which threads are inside its block. Neither lock is held while a block runs, so blocks can post,
  * add observers or reset tokens.
+ *
+ * A block that throws does not keep the notification from the other entries: post() finishes the
+ * delivery and then rethrows the first exception to its caller. Exceptions that no caller can
+ * receive, which are the later ones of the same post() and those of a flush, are reported as
+ * warnings.
  */
 #include "HVXNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "platform/assert/HVXAssert.h"
+
+namespace {
+
+// Reports an exception that cannot be passed on to the poster. The name is the only hint to the
+// failing block, since a block itself carries no description.
+void reportFailure(const QString& name, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("HVXNotificationCenter: delivery of \"%s\" failed: %s", qUtf8Printable(name),
+                 error.what());
+    } catch (...) {
+        // Blocks may throw any type, and only std::exception offers a text.
+        qWarning("HVXNotificationCenter: delivery of \"%s\" failed: unknown exception",
+                 qUtf8Printable(name));
+    }
+}
+
+}  // namespace
 
 struct HVXNotificationObserver::Entry {
     QString name;
@@ -32,6 +58,21 @@
                (!object || object == notification.object());
     }
 
+    // Takes the current thread out of callers when a call ends, by return or by exception.
+    struct CallEnd {
+        Entry& entry;
+
+        ~CallEnd() {
+            std::lock_guard<std::mutex> guard(entry.lock);
+            std::vector<std::thread::id>& callers = entry.callers;
+            // Removes a single element, because a block that posts a matching notification can be
+            // on this thread more than once.
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            entry.callsEnded.notify_all();
+        }
+    };
+
+    // Lets an exception of the block through to post().
     void deliver(const HVXNotification& notification) {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -41,12 +82,10 @@
             if (!active) return;
             callers.push_back(std::this_thread::get_id());
         }
+        // Declared before the block runs, so that a throw also ends the call. A caller left behind
+        // would keep deactivate() on another thread waiting forever.
+        const CallEnd callEnd{*this};
         block(notification);
-        std::lock_guard<std::mutex> guard(lock);
-        // Removes a single element, because a block that posts a matching notification can be on
-        // this thread more than once.
-        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-        callsEnded.notify_all();
     }
 
     // Ends the observation; waits for calls running on other threads.
@@ -122,7 +161,22 @@
             if (entry->matches(notification)) targets.push_back(entry);
         }
     }
-    for (const auto& entry : targets) entry->deliver(notification);
+    std::exception_ptr firstFailure;
+    for (const auto& entry : targets) {
+        try {
+            entry->deliver(notification);
+        } catch (...) {
+            // The observers are independent of each other, so the remaining ones still get the
+            // notification. Only one exception can be rethrown; with blocks A, B and C where A and
+            // C throw, the poster receives A's and C's is reported here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                reportFailure(notification.name(), std::current_exception());
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void HVXNotificationCenter::post(const QString& name, QObject* object,
@@ -167,6 +221,13 @@
         // key still holds the address after the QPointer has become null, which tells a destroyed
         // sender from a notification queued without one.
         if (p.key && !p.object) continue;
-        post(HVXNotification(p.name, p.object.data(), p.userInfo));
-    }
-}
+        try {
+            post(HVXNotification(p.name, p.object.data(), p.userInfo));
+        } catch (...) {
+            // The code that queued the notification is no longer waiting, and Qt's event loop does
+            // not support exceptions from handlers. Reporting it here also lets the rest of the
+            // list go out.
+            reportFailure(p.name, std::current_exception());
+        }
+    }
+}
